Parsing a prefab decodes resources while the text is still being checked. When a fault turns up late in the document, the whole prefab is refused, yet the meshes, pictures and clips named before the fault have already been decoded for nothing. The log may also hold lines about missing resources of a prefab that never comes into being. A refused prefab should ask the caller's lookup for nothing and log only its refusal. Accepted prefabs should keep the same resources, the same order of lookups and the same log lines as today.

The reading step does two jobs in one walk today. `ReadComponent` checks that each entry under "resources" has a known kind word and a name, and in the same loop it calls `Resolve`, which goes to the caller's lookup. By the time the walk reaches the next component or the next child, the resources of the current one are already decoded and stored in `out.resources`.

That would be harmless if the walk could no longer fail, but it can. A later component without a "type" text, a "children" member that is not a list, or too many nodes all end in `Fail`, and `Parse` then returns nullptr. Everything decoded up to that point is thrown away with the local tree.

The waste grows with the position of the fault. A prefab with many components whose last node is malformed pays for nearly the full set of distinct resources and then yields nothing. The comment above `Resolve` shows that decoding cost already matters here, since it makes sure that a short text naming a large mesh many times costs one mesh. A refused text should cost no mesh at all.

The log suffers in a smaller way. A missing resource is reported with "is missing, left out", which tells the reader that the prefab exists without that item. If the prefab is refused a moment later, that line is misleading, because there is no prefab from which something was left out. The refusal is the only line worth acting on.

Take a text whose root has two children. The first child, "Body", has a SkinnedMesh component with the resource "mesh" of kind mesh and name "body", and the second child is `{}`. Under the present lines, the lookup is called with `AssetKind::Mesh` and "body", then the walk reaches the second child, sets the error to `a node without a "name" text`, and `Parse` returns nullptr. If "body" does not exist, the log holds two lines, one about the resource and one about the refusal. Under the new lines, the reference is only noted, the same error ends the walk, and the lookup is never called. The log holds just the refusal.

If the second child is `{"name":"Head"}` instead, the text is accepted. Under the present lines "body" is looked up during the walk, and under the new lines it is looked up once the walk has succeeded. In both cases the component ends with the asset under the key "mesh", or without that key and with the same log line when the lookup returns nullptr.

So I separate the two jobs. `PrefabReader` stays responsible for structure and records each well-formed reference as a `ResourceRef`: the node, the component, the key, the kind and the name. A second small class, `ResourceLoader`, takes over the prefab's name, the caller's lookup, `Resolve` and its map, and works through the recorded references. `Parse` constructs it only after `ReadNode` has returned true.

One alternative is to leave the references undecoded in the tree and resolve them in `Instantiate`. That changes what a prefab is: it is meant to be complete and immutable once decoded, and `Instantiate` runs on the main thread, where decoding a large mesh would be felt. It would also have to keep the caller's lookup alive, which `Parse` only receives by reference. Another alternative is a second recursive walk over the document after the first one. It would have to repeat the member lookups and type checks of the first walk, and the two could drift apart. A flat list needs neither.

The list preserves order without extra work. The walk appends references as it meets them, and `Load` goes through them from first to last, so lookups for an accepted prefab happen in the same sequence as before. The missing-resource messages are built from the same parts, and a message is still logged right after the lookup that failed. Since `Where` is now needed by both classes, it becomes a free function instead of a private static member of the reader.

Recording pointers raises a lifetime question. A `ResourceRef` points at a `NodeDesc` and a `ComponentDesc` that sit in vectors, and a growing vector would move them. Both `components` and `children` are already reserved to the exact size of their JSON list before the first `emplace_back`, so no element moves while the tree is filled. Until now those calls only saved allocations, whereas now correctness depends on them, so each gets a comment that says so.

The key and the name are kept as `std::string_view` into the JSON document. `doc` is a const local of `Parse` and outlives both the reader and the loader, so the views stay valid and no text is copied for a prefab that may still be refused. The root description is a local too, so it must not be moved into the result until the loader has finished. Calling `Load` directly before the `make_shared` line guarantees that, and it also keeps the existing rule that `name` is moved away only after the last use of the view into it.

While separating the jobs, I split the reference check out of `ReadComponent`. `ReadResources` goes through the object, and `ReadResourceRef` decides whether one entry has the required form. The conditions are the same as in the present combined test: the entry is an object, "kind" is a text that `KindOfWord` accepts, and "name" is a text. Any failure produces the same message and still refuses the whole prefab, so the set of accepted texts does not change.

What callers can notice is limited to refused texts. A lookup that counts its calls or has side effects sees none of them for such a text, and the log lacks the lines about missing resources that could precede the refusal. A caller whose lookup answers nullptr for everything, as one of the tests does, still gets its prefab with those resources left out.

A test should pin down the refused case first: a valid reference followed by a malformed sibling, with a lookup that counts its calls, expecting nullptr and a count of zero. A second test should use an accepted tree with references on a parent and on two children, and check the order of the lookups and that each component holds its own asset. With several components per node, the second test would also catch a pointer that went stale while the vectors were being filled. A third should give a missing resource in front of a fault and expect only the refusal in the log.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a checked tree of node descriptions and builds live nodes from that tree.
- * Parse bounds the JSON depth, then PrefabReader walks the document recursively, resolving
- * resources through the caller's lookup as it meets them. A structural fault refuses the whole
- * prefab, while a missing resource or an unknown component type costs just that item. Instantiate
+ * Parse bounds the JSON depth, then PrefabReader walks the document recursively and notes the
+ * resources it names. Only when the whole structure is accepted does ResourceLoader fetch them
+ * through the caller's lookup, so a refused prefab decodes nothing. A structural fault refuses the
+ * whole prefab, while a missing resource or an unknown component type costs just that item. Instantiate
  * works in passes over the stored tree: nodes, then components, then their fields, then activation
  * of the root. The passes must keep this order, as each relies on the one before being complete
  * for the whole tree.
@@ -47,13 +48,28 @@
   return false;
 }
 
+// How a message names the node it is about.
+std::string Where(const Prefab::NodeDesc& node) { return "node \"" + node.name + "\": "; }
+
+// A resource that a component names, noted while the structure is read and decoded afterwards.
+// The pointers lead into the tree being filled and the views into the JSON document, so both must
+// stay where they are until the resource is loaded.
+struct ResourceRef {
+  const Prefab::NodeDesc* node = nullptr;
+  Prefab::ComponentDesc* component = nullptr;
+  std::string_view key;
+  AssetKind kind{};
+  std::string_view name;
+};
+
 // Reads the node tree out of the JSON document, checking every member's type; the first fault
-// ends the walk with `error` set.
+// ends the walk with `error` set. Resources are only noted, not decoded.
 class PrefabReader {
  public:
-  PrefabReader(std::string_view prefab, const Prefab::ResourceLookup& lookup) : prefab_(prefab), lookup_(lookup) {}
-
   std::string error;
+
+  // The references met by the walk, in document order.
+  const std::vector<ResourceRef>& resources() const { return resources_; }
 
   bool ReadNode(const json::value& value, Prefab::NodeDesc& out, int depth) {
     if (depth > Prefab::kMaxDepth) return Fail("nodes nested deeper than " + std::to_string(Prefab::kMaxDepth));
@@ -74,6 +90,7 @@
     }
     if (const json::value* components = node->if_contains("components")) {
       if (!components->is_array()) return Fail(Where(out) + "\"components\" is not a list");
+      // Reserved in full because `resources_` points at the components: they must not move.
       out.components.reserve(components->get_array().size());
       for (const json::value& c : components->get_array()) {
         out.components.emplace_back();
@@ -86,6 +103,7 @@
       if (children->get_array().size() > Prefab::kMaxNodes - nodes_) {
         return Fail("more than " + std::to_string(Prefab::kMaxNodes) + " nodes");
       }
+      // Reserved in full for the same reason: `resources_` points at nodes too.
       out.children.reserve(children->get_array().size());
       for (const json::value& c : children->get_array()) {
         out.children.emplace_back();
@@ -100,7 +118,6 @@
     error = std::move(text);
     return false;
   }
-  static std::string Where(const Prefab::NodeDesc& node) { return "node \"" + node.name + "\": "; }
 
   bool ReadFloats(const json::object& node, std::string_view key, const Prefab::NodeDesc& desc,
                   std::initializer_list<float*> out) {
@@ -143,28 +160,66 @@
       out.fields = fields->get_object();
     }
     const json::value* resources = component->if_contains("resources");
-    if (!resources) return true;
-    if (!resources->is_object()) return Fail(Where(node) + out.type + " \"resources\" is not an object");
-    for (const auto& [key, ref] : resources->get_object()) {
-      const json::object* r = ref.if_object();
-      const json::value* kindWord = r ? r->if_contains("kind") : nullptr;
-      const json::value* name = r ? r->if_contains("name") : nullptr;
-      AssetKind kind;
-      if (!kindWord || !kindWord->is_string() || !KindOfWord(kindWord->get_string(), kind) || !name ||
-          !name->is_string()) {
-        return Fail(Where(node) + out.type + " resource \"" + std::string(key) +
+    return !resources || ReadResources(*resources, node, out);
+  }
+
+  // Checks the form of each reference and notes it. Nothing is looked up here, because a fault
+  // further on may still refuse the prefab.
+  bool ReadResources(const json::value& value, const Prefab::NodeDesc& node, Prefab::ComponentDesc& component) {
+    const json::object* resources = value.if_object();
+    if (!resources) return Fail(Where(node) + component.type + " \"resources\" is not an object");
+    for (const auto& [key, entry] : *resources) {
+      ResourceRef ref;
+      if (!ReadResourceRef(entry, ref)) {
+        return Fail(Where(node) + component.type + " resource \"" + std::string(key) +
                     "\" is not {\"kind\":mesh|audio|picture|font|animation|text,\"name\":...}");
       }
-      std::shared_ptr<const Asset> asset = Resolve(kind, name->get_string());
+      ref.node = &node;
+      ref.component = &component;
+      ref.key = std::string_view(key.data(), key.size());
+      resources_.push_back(ref);
+    }
+    return true;
+  }
+
+  // Fills in the kind and the name; false when the entry lacks either or the kind word is unknown.
+  static bool ReadResourceRef(const json::value& value, ResourceRef& out) {
+    const json::object* entry = value.if_object();
+    if (!entry) return false;
+    const json::value* kind = entry->if_contains("kind");
+    const json::value* name = entry->if_contains("name");
+    if (!kind || !kind->is_string() || !name || !name->is_string()) return false;
+    out.name = name->get_string();
+    return KindOfWord(kind->get_string(), out.kind);
+  }
+
+  size_t nodes_ = 0;
+  std::vector<ResourceRef> resources_;
+};
+
+// Decodes the resources of a prefab whose structure is accepted and hands each one to the
+// component that names it.
+class ResourceLoader {
+ public:
+  ResourceLoader(std::string_view prefab, const Prefab::ResourceLookup& lookup) : prefab_(prefab), lookup_(lookup) {}
+
+  // A missing resource is logged and left out; the component then has no entry under its key.
+  void Load(const std::vector<ResourceRef>& refs) {
+    for (const ResourceRef& ref : refs) {
+      std::shared_ptr<const Asset> asset = Resolve(ref.kind, ref.name);
       if (!asset) {
-        Log::Error("Prefab \"" + std::string(prefab_) + "\": " + Where(node) + out.type + " resource \"" +
-                   std::string(key) + "\" (" + AssetKindName(kind) + " \"" + std::string(name->get_string()) +
-                   "\") is missing, left out");
+        LogMissing(ref);
         continue;
       }
-      out.resources[std::string(key)] = std::move(asset);
-    }
-    return true;
+      ref.component->resources[std::string(ref.key)] = std::move(asset);
+    }
+  }
+
+ private:
+  void LogMissing(const ResourceRef& ref) const {
+    Log::Error("Prefab \"" + std::string(prefab_) + "\": " + Where(*ref.node) + ref.component->type +
+               " resource \"" + std::string(ref.key) + "\" (" + AssetKindName(ref.kind) + " \"" +
+               std::string(ref.name) + "\") is missing, left out");
   }
 
   // Each resource is decoded once per prefab however often it is named, so a short text that
@@ -181,10 +236,9 @@
   }
 
   // Both members refer to the caller's objects and own nothing. The view points into Parse's
-  // `name`, so Parse may move `name` away only after its last use of the reader.
+  // `name`, so Parse may move `name` away only after its last use of the loader.
   std::string_view prefab_;
   const Prefab::ResourceLookup& lookup_;
-  size_t nodes_ = 0;
   std::map<std::pair<AssetKind, std::string>, std::shared_ptr<const Asset>> resolved_;
 };
 
@@ -200,13 +254,17 @@
     Log::Error("Prefab \"" + name + "\" refused: not JSON or nested too deep (" + ec.message() + ")");
     return nullptr;
   }
-  PrefabReader reader(name, lookup);
+  PrefabReader reader;
   NodeDesc root;
   // The root counts as depth 1, so a chain of 64 nodes is accepted and a 65th level is refused.
   if (!reader.ReadNode(doc, root, 1)) {
     Log::Error("Prefab \"" + name + "\" refused: " + reader.error);
     return nullptr;
   }
+  // The structure is accepted, so decoding is no longer wasted. This must come before `root` is
+  // moved, because the noted references point into it.
+  ResourceLoader loader(name, lookup);
+  loader.Load(reader.resources());
   return std::make_shared<const Prefab>(std::move(name), std::move(root));
 }
 
